When the phones' server is stopped or restarted, answers that are still on their way to a phone are broken off, so a guest can end up with half a page. Stopping should give the answers already being sent a short chance to finish, half a second at most counted from the call. Requests answered after the stop was asked for must not prolong it, and neither idle connections nor open live views should hold it up. If the server has already recorded a failure it cannot get over, it should stop without waiting.

Today stop() clears watching_, wakes and joins the watcher, and calls halt() straight away. Nothing between the join and halt() asks whether a connection is in the middle of an answer. halt() shuts the library's daemon down, and that presumably closes the connections in whatever state they are. A phone that has received part of a page therefore keeps only that part. start() has the same effect, because its first statement is stop(): a restart also cuts the answers of the previous run.

The information needed to do better is already in the connection record. Connection has a Phase with idle, receiving, answering and stream, a `since` time that goes with the phase, and the `closing` mark. A record in Phase::answering that is not closing is a connection with an answer under way. As far as I know the code, the phase returns to idle when the library reports the request as completed, so leaving that phase is the signal I can wait for. I want that question in one small member of Connection, answeringSince(), next to the fields it reads.

The wait belongs in stop(), between the join and halt(). Putting it inside halt() would be worse for two reasons. The watcher also calls halt() after a fatal failure, when waiting makes no sense. halt() also takes lifeMutex_, as far as I know for its whole length, so feedStreams() and endStreams() would be blocked during the wait. In stop() the wait holds mutex_ only for the moment of each look at the records, and the library's callbacks can take it in between to report that they are done.

A condition variable notified on completion would be the neater signal, but it would have to be a new member of the class, and that means changing the header for a wait that happens once per run. A look every 10 milliseconds is enough here. It costs at most about fifty short passes over a map that DaemonLimits bounds at 128 connections by default.

The wait needs an upper bound, because a phone that has left the venue may never take the rest of its answer. I choose 500 milliseconds: long enough for the tail of a small page over a slow access point, and short enough for somebody closing the program. The bound counts from the moment stop() is entered, so the time spent joining the watcher is included. The loop can overshoot it by about one 10 millisecond pause, which does no harm.

Phones may go on asking while the server waits, since it still accepts requests then. If every connection in Phase::answering counted, a busy evening would use up the half second each time, although the original answers had long been delivered. So answeringSince() compares `since` with the time of the call and accepts only answers that began at or before it. An answer begun later has a later `since` and is ignored. It may still get through, but it does not prolong the stop.

Two examples show the difference. Suppose an answer needs another 120 milliseconds when stop() is called and nothing else is going on. Under the present lines halt() runs as soon as the watcher is joined, and the rest of the answer is probably lost. Under the new ones the loop sees it under way, looks again every 10 milliseconds, and goes on to halt() shortly after the 120 milliseconds, with the answer sent. If instead the phone has stopped reading, the loop gives up after about 500 milliseconds and halt() breaks the answer off as it does now.

Idle connections, unfinished requests and live views are in other phases, so with only those open the first look finds nothing and stop() does not sleep. The same holds when no connection is recorded at all, for instance on the first start(). A connection that is already `closing` is skipped as well, because its socket is being given up and its answer cannot arrive.

The remaining case is a failure. A fatal line from the library may be in failure_ when stop() arrives before the watcher has acted on it. The library then probably cannot poll any more, so no answer would make progress and the half second would be wasted. stop() reads failure_ under the same watchMutex_ block that clears watching_, and skips the wait when it is not empty. The comments above stop() and start() and the one at the head of the file should mention the wait, since callers will notice that both functions can take longer.

A test should request an answer too large for the socket buffers, read part of it, call stop() from another thread, read the rest promptly and check that it is complete. A second one should never read the rest and check that stop() still returns soon after half a second. A third should hold only an idle connection and a live view and check that stop() does not use up that time.

@@ -3,7 +3,8 @@
  * they are late or too many. opened() records a connection, onRequestLine() gives a request its
  * Exchange, onRequest() gathers the body and asks the handler, answer() queues the reply, and
  * onCompleted() makes the connection idle again. A watcher thread closes late connections, sends
- * heartbeats and stops the server after a fatal log line. mutex_ guards the connection records,
+ * heartbeats and stops the server after a fatal log line. stop() gives the answers under way a
+ * moment to finish before halt() breaks off what is left. mutex_ guards the connection records,
  * watchMutex_ the watcher's state, and lifeMutex_ keeps halt() from freeing the streams while the
  * owner feeds or ends them.
  */
@@ -41,6 +42,11 @@
 constexpr std::size_t keptForTheProgram = 32;
 // Fewer connections than this and the phones of one table would be refused.
 constexpr std::size_t fewestConnections = 8;
+
+// How long stop() waits for the answers under way, and how often it looks whether they are sent.
+// A phone that went away never takes the rest of its answer, hence the bound.
+constexpr auto answerGrace = std::chrono::milliseconds(500);
+constexpr auto answerLook = std::chrono::milliseconds(10);
 
 // The library's words for a failure it cannot get over: out of descriptors
 // (when it has no connection to wait for it busy-waits), or its polling
@@ -150,6 +156,12 @@
     Phase phase = Phase::idle;
     Clock::time_point since = Clock::now();
     bool closing = false;
+
+    // Whether an answer begun at `moment` or earlier is still being sent. A connection that is
+    // closing does not count: its answer cannot arrive any more. Call with mutex_ held.
+    bool answeringSince(Clock::time_point moment) const {
+        return phase == Phase::answering && !closing && since <= moment;
+    }
 };
 
 // The state of one request between the library's calls, made in onRequestLine() and deleted in
@@ -182,8 +194,9 @@
 
 HttpDaemon::~HttpDaemon() { stop(); }
 
-// A running server is stopped first, which also joins the watcher of an earlier run. On failure no
-// daemon and no watcher is left, and `error`, when given, holds the reason.
+// A running server is stopped first, which also joins the watcher of an earlier run and may wait
+// up to answerGrace for its last answers. On failure no daemon and no watcher is left, and
+// `error`, when given, holds the reason.
 bool HttpDaemon::start(int port, std::string* error) {
     stop();
     const auto fail = [error](std::string why) {
@@ -250,15 +263,31 @@
     return true;
 }
 
-// The watcher is joined before halt(), so it cannot touch the streams while they are freed. May be
-// called again or after the server stopped by itself: halt() then finds no daemon.
+// The watcher is joined before halt(), so it cannot touch the streams while they are freed. In
+// between, the answers already being sent get until answerGrace after the call to finish; idle
+// connections, unfinished requests and streams are not waited for. May be called again or after
+// the server stopped by itself: no connection is left to wait for, and halt() finds no daemon.
 void HttpDaemon::stop() {
+    const auto asked = Clock::now();
+    bool failed = false;
     {
         const std::lock_guard lock(watchMutex_);
         watching_ = false;
+        // A fatal line the watcher had no time to act on: the library would not get the answers
+        // out, so waiting for them is no use.
+        failed = !failure_.empty();
     }
     watchWake_.notify_all();
     if (watcher_.joinable()) watcher_.join();
+    // Phones may go on asking meanwhile. Only answers begun before the call count, so that a busy
+    // server does not use up the whole time.
+    const auto underWay = [this, asked] {
+        // Held for one look only: the library's callbacks need it to report an answer as sent.
+        const std::lock_guard lock(mutex_);
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [asked](const auto& entry) { return entry.second->answeringSince(asked); });
+    };
+    while (!failed && Clock::now() - asked < answerGrace && underWay()) std::this_thread::sleep_for(answerLook);
     halt();
 }
 
